The sample-format tests check scaling, wrapping and rounding on short hand-computed rows. Where a row is repeated, every copy holds the same extremes, so an error at a single sample value or row position can pass unnoticed. Three-plane floating-point images are tested on rows of two pixels or, in the rounding test, on plane 0 alone.

Please cover the whole range of 8- and 16-bit samples, a broad spread of 32-bit samples and arbitrary floats in three planes. Also check that one extreme sample counts in the statistics wherever it stands. The existing expectations must stay.

The table test for the formats reads a row built from repeated copies of a case's samples, compares the stored row, and then works out the expected minimum and maximum from a single copy. Its own comment says that one copy is enough because the repeats add no new values. That is right for the expectation, but it also shows the weakness: every copy contains the same extremes. If the statistics skipped one group of samples, or the leftovers at the end of the row, the other copies would still supply the right minimum and maximum.

The three-plane test is thinner. It reads an image of width 2 and height 1, so each plane has two samples. A conversion that handles samples in groups probably never fills a group with a row that short. The table's expected values are good, but they probably exercise only the code for the last few samples.

The rounding test for halves has a similar hole. It allocates 6000 values for three planes but fills only the first 2000, and it reads back plane 0 alone. Planes 1 and 2 hold zeros that nobody compares. An error in how scaling is applied to the later planes would go unseen there.

The test on arbitrary float bit patterns is the strongest model in this area. It computes a reference result for every pattern and compares all 3000 of them, but only for a single plane and without scaling. I want the same approach for the integer formats and for three planes, so its reference rule moves into nearest_int32: NaN gives 0, halves go to the even neighbour, and a rounded value outside int32 saturates. The test keeps the same 3000 patterns, because float_patterns keeps the seed and the ten chosen values. It also gains a check of the statistics.

For integers there is one more rule, which stored_integer adds on top. An 8-bit result above 255 loses 256 once, and a 16-bit result above 65535 loses 65536 once. A result that had to saturate at kMax does not wrap, and 32-bit results do not wrap at all. I considered adding more rows to the tables instead, but a table that lists 65536 expected values is unreadable, and a handful of extra rows would again test only the values that I happen to think of.

The sweep reads 37 x 7 = 259 bytes or 331 x 198 = 65538 samples of 16 bits. Sample i is i * 7919 modulo 256 or 65536. Since 7919 is odd, any run of 256 or 65536 consecutive i covers every residue, so every value of the format appears. Neighbouring samples differ, so a sample stored in its neighbour's place changes the result. Both widths are odd, which leaves samples over after any even-sized group. For 32 bits the image starts with seven values at or near the ends of the range and around zero, and seeded random values fill the rest.

A reference is useful only where its arithmetic is beyond doubt. All the scales and offsets in the sweep are multiples of a half, so scale * sample + zero is exact in a double. Halves also avoid a question of order near the wrap limit. A result of 255.5 rounds to 256 and wraps to 0, while wrapping first gives -0.5, which rounds to 0 as well. With quarters the two orders could differ, and I do not want to settle that by accident. For the same reason each case uses only BZERO or only BSCALE.

Take the byte 171 with BSCALE 1.5. The product is 256.5, which rounds to the even 256 and then wraps to 0. The byte 170 gives 255 and stays 255. The sweep checks both sides of that limit, since it contains all 256 bytes. For 16 bits the same scale puts the limit between 43690, which gives 65535, and 43691, which gives 65536.5 and stores 0.

The upper end of int32 needs care in the 16-bit cases. I use a BZERO of 2147450880.5, so sample 32766 gives 2147483646.5, which rounds to 2147483646 and wraps to 2147418110. Sample 32767 gives 2147483647.5, which rounds past int32 and stores kMax without a wrap. The extra half means that no sample lands on kMax exactly, so the case does not depend on how that single value is treated. At the other end, a BZERO of -2147500000 makes the low samples saturate at kMin while the high ones do not.

The statistics need a test of their own, because a large sweep probably has its extremes far from the awkward positions. OneExtremeSampleCountsAtEveryPosition fills 67 samples per plane with 100, puts a single 4 at one position and a single 200 at the next, and moves the pair through the image. When the 4 stands at position 66 of a one-plane row, the 200 wraps round to position 0. The expected statistics are 4 and 200, or 2 and 100 with BSCALE 0.5. The three-plane float image is included, so the pair also crosses from one plane to the next. The checks are assertions that stop at the first wrong position, since one report is enough to find the fault.

The three-plane table keeps its hand-computed values. I repeat each plane's pair 33 times, which gives rows of 66 pixels, and I build the expected list in the same order. The repetition must happen within a plane, because the file holds the whole of plane 0 before plane 1. Repeating the six samples as one block would mix the planes. The comment in ThreePlaneCase that mentions plane(2, 1, p) would become false, so it changes with the test.

In the halves test I fill all 6000 values with the odd numbers from -5999 to 5999 and compare all three planes. Today the first value of plane 1 is 0 and is never read back. With the new values it is -1999, which BSCALE 0.5 turns into -999.5, and the expected stored value is -1000. The first value of plane 0 becomes -5999, which gives -2999.5 and then -3000. The range used before is still covered, now in the middle of the list.

For arbitrary floats in three planes the reference is nearest_int32 applied twice, with BSCALE 0.5 between the two calls. An infinity becomes kMax first, then 1073741823.5, then 1073741824. I keep the scale at 0.5 so that the second rounding cannot leave int32. The images are 37 x 27 pixels, so the three planes hold 2997 patterns and every row has an odd length.

Failures have to stay readable with this many samples. expect_stored prints only the first five mismatches, with the sample's index and its bits in hex, and still counts all of them, as the float test does today. expect_statistics replaces the two identical loops over the expected values and keeps their starting values of kMax and -1, so an image of negative values still expects a maximum of -1. The overview comment on which tests reuse a FitsReading also needs the new statistics test, because that test reads all its files into one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each sample format: byte order, scaling, rounding, the 8- and 16-bit wrap, the limits
-// of the 32-bit range, and where the samples land in the image buffer.
+// of the 32-bit range, and where the samples land in the image buffer. Tables hold values
+// worked out by hand; sweeps compare long runs of samples with a reference rounding.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,7 +19,8 @@
 // make_fits, and calls read. It then compares plane or image_pixels.at with the expected values,
 // and the statistics with a minimum and maximum that start at kMax and -1. mark_buffer and
 // buffer_marked show which buffer cells a read leaves alone. Most tests use a fresh FitsReading,
-// but StartAfreshForEveryFile and one rounding test read two files into the same one.
+// but StartAfreshForEveryFile, OneExtremeSampleCountsAtEveryPosition and one rounding test read
+// several files into the same one.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -51,6 +53,49 @@
 }
 std::string bzero(const char* v) { return fits_card("BZERO", v); }
 std::string bscale(const char* v) { return fits_card("BSCALE", v); }
+
+// The reference rounding: NaN gives 0, halves go to the even neighbour, and a rounded value
+// outside int32 saturates.
+std::int32_t nearest_int32(double value) {
+    if (std::isnan(value)) return 0;
+    const double rounded = std::nearbyint(value);
+    if (rounded > kMax) return kMax;
+    if (rounded < kMin) return kMin;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The reference for a scaled integer sample. An 8-bit result above 255 loses 256 once and a 16-bit
+// one above 65535 loses 65536 once, unless it saturated at kMax. 32-bit results never wrap.
+std::int32_t stored_integer(int bitpix, double scaled) {
+    const std::int32_t value = nearest_int32(scaled);
+    if (bitpix == 32 || std::nearbyint(scaled) > kMax) return value;
+    const std::int32_t levels = 1 << bitpix;
+    return value >= levels ? value - levels : value;
+}
+
+// Compares the statistics with those of the expected values. They start where the reader's do, at
+// kMax and -1. So an image whose values are all negative, such as {kMin}, still expects
+// pixel_max -1.
+void expect_statistics(const FitsReading& r, const std::vector<std::int32_t>& expected,
+                       const char* name) {
+    std::int32_t lo = kMax, hi = -1;
+    for (std::int32_t v : expected) lo = std::min(lo, v), hi = std::max(hi, v);
+    EXPECT_EQ(r.s.pixel_min, lo) << name;
+    EXPECT_EQ(r.s.pixel_max, hi) << name;
+}
+
+// Compares a long run of stored values with the expected ones. Only the first five mismatches are
+// printed, with the sample's bits in hex, while wrong still counts them all.
+void expect_stored(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected,
+                   const std::vector<std::uint32_t>& raw, const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    int wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && ++wrong <= 5)
+            ADD_FAILURE() << name << ": sample " << i << ", bits " << std::hex << raw[i] << std::dec
+                          << ", gave " << got[i] << " instead of " << expected[i];
+    EXPECT_EQ(wrong, 0) << name;
+}
 
 class SampleFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -76,13 +121,8 @@
     FitsReading r;
     ASSERT_EQ(r.read(fits_header(cards) + pad_to_block(data)), 0) << c.name << ": " << r.message;
     EXPECT_EQ(r.plane(width, 1), expected) << c.name;
-    // The expected statistics start where the reader's do, at kMax and -1. So a case whose values
-    // are all negative, such as {kMin}, still expects pixel_max -1. One copy is enough, because
-    // the repeats add no new values.
-    std::int32_t lo = kMax, hi = -1;
-    for (std::int32_t v : c.expected) lo = std::min(lo, v), hi = std::max(hi, v);
-    EXPECT_EQ(r.s.pixel_min, lo) << c.name;
-    EXPECT_EQ(r.s.pixel_max, hi) << c.name;
+    // One copy is enough for the statistics, because the repeats add no new values.
+    expect_statistics(r, c.expected, c.name);
 }
 
 // Bytes are unsigned, and a result above 255 loses 256 once. With BSCALE 2, 200 becomes 400 and
@@ -245,14 +285,83 @@
                    {2}}),
     [](const auto& row) { return row_name(row.param.name); });
 
+// One scaling of an integer format, checked over a whole image of samples. The cards hold BZERO or
+// BSCALE as the file gives it, and scale and zero repeat the numbers for the reference. They are
+// multiples of a half, so scale * sample + zero is exact in a double.
+struct SweepCase {
+    const char* name;
+    int bitpix;
+    std::vector<std::string> cards;
+    double scale;
+    double zero;
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IntegerSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// An 8- or 16-bit image holds every value of its format, a 32-bit one the ends of the range and
+// random values. Neighbouring samples differ, so a sample stored in another's place shows.
+TEST_P(IntegerSweep, EverySampleMatchesTheReference) {
+    const SweepCase& c = GetParam();
+    // 37 x 7 = 259 samples cover the 256 bytes, 331 x 198 = 65538 the 65536 values of 16 bits.
+    const int width = c.bitpix == 8 ? 37 : 331;
+    const int height = c.bitpix == 8 ? 7 : 198;
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    std::mt19937 gen(2025);
+    std::vector<std::uint32_t> raw;
+    if (c.bitpix == 32)
+        raw = {0x80000000u, 0x80000001u, 0x7FFFFFFFu, 0x7FFFFFFEu, 0xFFFFFFFFu, 0u, 1u};
+    while (raw.size() < count) {
+        // 7919 is odd, so its multiples run through every residue of a power of two.
+        const std::uint32_t i = static_cast<std::uint32_t>(raw.size());
+        raw.push_back(c.bitpix == 32 ? static_cast<std::uint32_t>(gen())
+                                     : i * 7919u % (1u << c.bitpix));
+    }
+    std::vector<double> samples;
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t bits : raw) {
+        // Only 32-bit samples are signed.
+        const double sample = c.bitpix == 32 ? static_cast<double>(static_cast<std::int32_t>(bits))
+                                             : static_cast<double>(bits);
+        samples.push_back(sample);
+        expected.push_back(stored_integer(c.bitpix, c.scale * sample + c.zero));
+    }
+    FitsReading r;
+    ASSERT_EQ(r.read(make_fits(c.bitpix, width, height, samples, c.cards)), 0)
+        << c.name << ": " << r.message;
+    expect_stored(r.plane(width, height), expected, raw, c.name);
+    expect_statistics(r, expected, c.name);
+}
+
+// BSCALE 1.5 crosses the wrap between 170 and 171 for bytes, and between 43690 and 43691 for 16
+// bits. BZERO 2147450880.5 makes 16-bit samples from 32767 on saturate, and its half keeps every
+// result off kMax itself.
+INSTANTIATE_TEST_SUITE_P(
+    SampleFormats, IntegerSweep,
+    ::testing::Values(
+        SweepCase{"bytes unscaled", 8, {}, 1, 0},
+        SweepCase{"bytes BZERO 300", 8, {bzero("300")}, 1, 300},
+        SweepCase{"bytes BZERO 0.5", 8, {bzero("0.5")}, 1, 0.5},
+        SweepCase{"bytes BSCALE 1.5", 8, {bscale("1.5")}, 1.5, 0},
+        SweepCase{"bytes BSCALE -1", 8, {bscale("-1")}, -1, 0},
+        SweepCase{"16 bit BZERO 32768", 16, {bzero("32768")}, 1, 32768},
+        SweepCase{"16 bit BSCALE 1.5", 16, {bscale("1.5")}, 1.5, 0},
+        SweepCase{"16 bit across kMax", 16, {bzero("2147450880.5")}, 1, 2147450880.5},
+        SweepCase{"16 bit across kMin", 16, {bzero("-2147500000")}, 1, -2147500000.0},
+        SweepCase{"32 bit unscaled", 32, {}, 1, 0},
+        SweepCase{"32 bit BZERO 2^31", 32, {bzero("2147483648")}, 1, 2147483648.0},
+        SweepCase{"32 bit BZERO 0.5", 32, {bzero("0.5")}, 1, 0.5},
+        SweepCase{"32 bit BSCALE 1.5", 32, {bscale("1.5")}, 1.5, 0}),
+    [](const auto& row) { return row_name(row.param.name); });
+
 // A three-plane floating-point image: all three planes in file order, scaled, rounded
 // twice, statistics over all of them.
 struct ThreePlaneCase {
     const char* name;
     std::vector<std::string> cards;
     std::vector<float> samples;  // two per plane
-    // Lists plane 0's two values, then plane 1's, then plane 2's, the order in which the test
-    // joins plane(2, 1, p).
+    // Lists plane 0's two values, then plane 1's, then plane 2's. The test repeats each pair
+    // within its plane.
     std::vector<std::int32_t> expected;
     friend void PrintTo(const ThreePlaneCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -265,18 +374,25 @@
     // NAXIS3 equal to 3 is what lets float data be scaled, as the one-plane cases show. It is
     // added after the case's own cards.
     cards.push_back(fits_card("NAXIS3", "3"));
+    // Each plane's pair is repeated 33 times before the next plane starts, so the rows are long
+    // enough for a grouped conversion.
+    constexpr int kRepeats = 33, kWidth = 2 * kRepeats;
     // make_fits takes doubles. Every float is exact as a double, so widening changes no sample.
-    std::vector<double> samples(c.samples.begin(), c.samples.end());
-    FitsReading r;
-    ASSERT_EQ(r.read(make_fits(-32, 2, 1, samples, cards)), 0) << c.name << ": " << r.message;
+    std::vector<double> samples;
+    std::vector<std::int32_t> expected;
+    for (std::size_t pair = 0; pair < 6; pair += 2)
+        for (int i = 0; i < kRepeats; ++i)
+            for (std::size_t k = pair; k < pair + 2; ++k) {
+                samples.push_back(c.samples[k]);
+                expected.push_back(c.expected[k]);
+            }
+    FitsReading r;
+    ASSERT_EQ(r.read(make_fits(-32, kWidth, 1, samples, cards)), 0) << c.name << ": " << r.message;
     std::vector<std::int32_t> stored;
     for (int p = 0; p < 3; ++p)
-        for (std::int32_t v : r.plane(2, 1, p)) stored.push_back(v);
-    EXPECT_EQ(stored, c.expected) << c.name;
-    std::int32_t lo = kMax, hi = -1;
-    for (std::int32_t v : c.expected) lo = std::min(lo, v), hi = std::max(hi, v);
-    EXPECT_EQ(r.s.pixel_min, lo) << c.name;
-    EXPECT_EQ(r.s.pixel_max, hi) << c.name;
+        for (std::int32_t v : r.plane(kWidth, 1, p)) stored.push_back(v);
+    EXPECT_EQ(stored, expected) << c.name;
+    expect_statistics(r, expected, c.name);
 }
 
 // Each sample is rounded, then scaled, then rounded again. With BSCALE 0.5: 1.5 → 2 → 1, 2.5 → 2 →
@@ -422,6 +538,39 @@
     EXPECT_EQ(r.s.pixel_max, 6);
 }
 
+// Every sample is 100 except one 4 and, just after it, one 200. The pair moves through the whole
+// image, so a position that the statistics skip gives a wrong minimum or maximum.
+TEST(Statistics, OneExtremeSampleCountsAtEveryPosition) {
+    constexpr int kWidth = 67;
+    struct Format {
+        int bitpix;
+        int planes;
+        std::vector<std::string> cards;
+        std::int32_t low, high;  // what 4 and 200 are stored as
+    };
+    const std::vector<Format> formats = {
+        {8, 1, {}, 4, 200},
+        {8, 1, {bscale("0.5")}, 2, 100},
+        {16, 1, {}, 4, 200},
+        {16, 1, {bscale("0.5")}, 2, 100},
+        {32, 1, {}, 4, 200},
+        {32, 1, {bscale("0.5")}, 2, 100},
+        {-32, 1, {}, 4, 200},
+        {-32, 3, {fits_card("NAXIS3", "3"), bscale("0.5")}, 2, 100}};
+    FitsReading r;
+    for (const Format& f : formats) {
+        const int count = kWidth * f.planes;
+        for (int i = 0; i < count; ++i) {
+            std::vector<double> samples(count, 100);
+            samples[i] = 4;
+            samples[(i + 1) % count] = 200;
+            ASSERT_EQ(r.read(make_fits(f.bitpix, kWidth, 1, samples, f.cards)), 0) << r.message;
+            ASSERT_EQ(r.s.pixel_min, f.low) << "BITPIX " << f.bitpix << " position " << i;
+            ASSERT_EQ(r.s.pixel_max, f.high) << "BITPIX " << f.bitpix << " position " << i;
+        }
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbourAcrossTheRange) {
     // Every x.5 between -1000 and 1000 through the three-plane scaling path (double) and
     // the one-plane path (float).
@@ -436,60 +585,75 @@
         wrong += r.s.image_pixels.at(x, 0, 0) != std::nearbyint(samples[x]);
     EXPECT_EQ(wrong, 0);
 
-    // 6000 = 2000 x 1 x 3 samples, the three planes NAXIS3 3 asks for. Only the first 2000, plane
-    // 0, are set and checked.
+    // 6000 = 2000 x 1 x 3 samples, the three planes NAXIS3 3 asks for.
     std::vector<double> whole(6000);
-    // The values are the odd numbers -1999 to 1999. They pass the first rounding unchanged, and
+    // The values are the odd numbers -5999 to 5999. They pass the first rounding unchanged, and
     // BSCALE 0.5 then makes each one a half.
-    for (int i = 0; i < 2000; ++i) whole[i] = 2 * i - 2000 + 1;  // odd values, halved by BSCALE
+    for (int i = 0; i < 6000; ++i) whole[i] = 2 * i - 6000 + 1;  // odd values, halved by BSCALE
     ASSERT_EQ(r.read(make_fits(-32, 2000, 1, whole, {fits_card("NAXIS3", "3"), bscale("0.5")})), 0);
     wrong = 0;
-    for (int x = 0; x < 2000; ++x)
-        wrong += r.s.image_pixels.at(x, 0, 0) != std::nearbyint(whole[x] / 2);
+    for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < 2000; ++x)
+            wrong += r.s.image_pixels.at(x, 0, p) != std::nearbyint(whole[2000 * p + x] / 2);
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(Rounding, AnyFloatBitPatternGivesTheNearestInt32) {
-    // Random bit patterns: NaNs, infinities, subnormals, halves and values beyond the
-    // range, in rows long enough for every conversion path.
+// Float bit patterns, ten chosen ones and then random ones: NaNs, infinities, subnormals, halves
+// and values beyond the int32 range.
+std::vector<std::uint32_t> float_patterns(std::size_t count) {
     std::mt19937 gen(2024);
     std::vector<std::uint32_t> patterns = {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x4F000000u,
                                            0xCF000000u, 0x4EFFFFFFu, 0xCF000001u, 0x3F000000u,
                                            0xBF000000u, 0x00000001u};
-    // 3000 patterns fill 3 rows of 1000.
-    while (patterns.size() < 3000) {
+    while (patterns.size() < count) {
         std::uint32_t bits = static_cast<std::uint32_t>(gen());
         // Most patterns with an exponent near the int32 range, where rounding matters.
         if (patterns.size() % 4 != 0)
             bits = (bits & 0x807FFFFFu) | ((120u + static_cast<std::uint32_t>(gen() % 40u)) << 23);
         patterns.push_back(bits);
     }
+    return patterns;
+}
+
+TEST(Rounding, AnyFloatBitPatternGivesTheNearestInt32) {
+    // 3000 patterns fill 3 rows of 1000, long enough for every conversion path.
+    const std::vector<std::uint32_t> patterns = float_patterns(3000);
     std::string data;
     for (std::uint32_t bits : patterns) append_i32(data, bits);
     std::vector<std::string> cards = {fits_card("BITPIX", "-32"), fits_card("NAXIS1", "1000"),
                                       fits_card("NAXIS2", "3")};
     FitsReading r;
     ASSERT_EQ(r.read(fits_header(cards) + pad_to_block(data)), 0) << r.message;
-    int wrong = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // Widening the float to double is exact, so the rounding and the comparisons with kMax and
-        // kMin see its true value.
-        const double value = std::bit_cast<float>(patterns[i]);
-        const double rounded = std::nearbyint(value);
-        // The reference result: NaN gives 0, a rounded value outside int32 saturates, and any
-        // other value is the tie-to-even rounding.
-        const std::int32_t expected = std::isnan(value) ? 0
-                                      : rounded > kMax  ? kMax
-                                      : rounded < kMin  ? kMin
-                                                        : static_cast<std::int32_t>(rounded);
-        // Pattern i sits at x = i % 1000, y = i / 1000.
-        const std::int32_t got =
-            r.s.image_pixels.at(static_cast<int>(i % 1000), static_cast<int>(i / 1000), 0);
-        // Only the first five mismatches are printed, in hex, while wrong still counts them all.
-        if (got != expected && ++wrong <= 5)
-            ADD_FAILURE() << "bits " << std::hex << patterns[i] << std::dec << " gave " << got;
+    // Widening the float to double is exact, so nearest_int32 sees its true value.
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t bits : patterns)
+        expected.push_back(nearest_int32(std::bit_cast<float>(bits)));
+    // Pattern i sits at x = i % 1000, y = i / 1000, the order in which plane lists the values.
+    expect_stored(r.plane(1000, 3), expected, patterns, "one plane");
+    expect_statistics(r, expected, "one plane");
+}
+
+TEST(Rounding, AnyFloatInThreePlanesIsRoundedBeforeAndAfterScaling) {
+    constexpr int kWidth = 37, kHeight = 27;
+    const std::vector<std::uint32_t> patterns = float_patterns(3 * kWidth * kHeight);
+    std::vector<double> samples;
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t bits : patterns) {
+        const float value = std::bit_cast<float>(bits);
+        samples.push_back(value);
+        // BSCALE 0.5 keeps the second result inside int32, so only the first rounding saturates.
+        expected.push_back(nearest_int32(0.5 * nearest_int32(value)));
     }
-    EXPECT_EQ(wrong, 0);
+    FitsReading r;
+    ASSERT_EQ(r.read(make_fits(-32, kWidth, kHeight, samples,
+                               {fits_card("NAXIS3", "3"), bscale("0.5")})),
+              0)
+        << r.message;
+    std::vector<std::int32_t> stored;
+    for (int p = 0; p < 3; ++p)
+        for (std::int32_t v : r.plane(kWidth, kHeight, p)) stored.push_back(v);
+    expect_stored(stored, expected, patterns, "three planes");
+    expect_statistics(r, expected, "three planes");
 }
 
 }  // namespace
